Scripts that compare `readyState` with the standard names get no match here, because `XMLHttpRequest.DONE` and its siblings are undefined and the comparison is quietly false. Please provide `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE` with their standard values 0 to 4, both on the `XMLHttpRequest` constructor and on request objects, so that portable script code works without writing the numbers out.

`register_xmlhttprequest_class` installs the class from its tables of functions and properties and returns the result of `install` directly. `readyState` is one of the registered properties, but nothing in the registration gives names to its values. A script that reads `XMLHttpRequest.DONE` or `xhr.DONE` therefore gets undefined. No exception is raised, so a handler guarded by such a comparison simply skips its work, which is hard to diagnose from the script side.

Take a request that has completed, so `xhr.readyState` is 4. Today `xhr.readyState === XMLHttpRequest.DONE` compares 4 with undefined and gives false. With the constant in place it compares 4 with 4 and gives true. Likewise, `xhr.OPENED` is undefined today and becomes 1. I want all five standard names, although this class only uses the ready states 0, 1 and 4. A script may still write `xhr.readyState < XMLHttpRequest.LOADING`, and for an opened request that has to mean 1 < 3, which is true, and not a comparison with undefined, which is false.

The names belong on two objects. The constructor serves the `XMLHttpRequest.DONE` spelling, and the prototype serves `xhr.DONE` through inheritance, so no instance needs storage of its own. Getter rows in `kProperties` would cover only instances and would need a bound getter for each number. `se::Class` has `defineStaticConstants`, but it covers only the constructor, and I would have to check whether it still takes effect once the class is installed. Calling `setProperty` on both objects after `install` is one mechanism for both spellings, and a single small table keeps the values identical. The prototype is already available in `jsb_XMLHttpRequest_proto`, which `install` fills in, and the constructor can be read back from `global` under the class name.

The order matters, because neither object can be used before `install` succeeds. If it fails, registration has to return false at once, as it does now. I also return false if the constructor cannot be read back or a constant cannot be set, since a half-defined set would bring back the silent mismatch. The constants are ordinary properties, so a script can overwrite them, and they are enumerable, so a `for...in` loop over a request will list them. I accept that, because a script that already assigns these names itself keeps working. It does mean that the comment above `kProperties` about the only writable properties should speak of that table alone.

A test should read all five names from both the constructor and a new request and expect 0, 1, 2, 3 and 4. It should also check that `xhr.readyState === XMLHttpRequest.UNSENT` holds for a new object and that `xhr.readyState === xhr.OPENED` holds after a successful `open`. These checks need no network transfer.

@@ -751,6 +751,28 @@
 }
 SCRIPT_CONSTRUCTOR_WRAPPER(XMLHttpRequest_constructor, SCRIPT_WRAPPER(XMLHttpRequest_finalize))
 
+namespace {
+
+// The standard names of the readyState values. All five are given so that comparisons in portable
+// scripts work, although a request here is only ever in state 0, 1 or 4.
+struct ReadyStateConstant {
+    const char* name;
+    int32_t value;
+};
+constexpr ReadyStateConstant kReadyStateConstants[] = {
+    {"UNSENT", 0}, {"OPENED", 1}, {"HEADERS_RECEIVED", 2}, {"LOADING", 3}, {"DONE", 4},
+};
+
+// Sets the constants as ordinary properties of `target`; false when one cannot be set.
+bool defineReadyStateConstants(se::Object* target) {
+    for (const ReadyStateConstant& constant : kReadyStateConstants) {
+        if (!target->setProperty(constant.name, se::Value(constant.value))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool register_xmlhttprequest_class(se::Object* global) {
     static const se::FunctionEntry kFunctions[] = {
         {"open", SCRIPT_WRAPPER(XMLHttpRequest_open)},
@@ -762,7 +784,7 @@
         {"overrideMimeType", SCRIPT_WRAPPER(XMLHttpRequest_overrideMimeType)},
     };
     // An entry with a nullptr setter is read-only; timeout and responseType are the only writable
-    // properties. __mimeType exposes effectiveMimeType.
+    // entries of this table. __mimeType exposes effectiveMimeType.
     static const se::PropertyEntry kProperties[] = {
         {"__mimeType", SCRIPT_WRAPPER(XMLHttpRequest_getMimeType), nullptr},
         {"readyState", SCRIPT_WRAPPER(XMLHttpRequest_getReadyState), nullptr},
@@ -775,12 +797,18 @@
         {"responseType", SCRIPT_WRAPPER(XMLHttpRequest_getResponseType), SCRIPT_WRAPPER(XMLHttpRequest_setResponseType)},
         {"withCredentials", SCRIPT_WRAPPER(XMLHttpRequest_getWithCredentials), nullptr},
     };
-    // Installed directly on global with no parent class; the installation result is returned as
-    // the registration result.
-    return jsb_binding::ClassRegistration<XMLHttpRequest>("XMLHttpRequest", global, nullptr,
-                                                          SCRIPT_WRAPPER(XMLHttpRequest_constructor))
-        .functions(kFunctions)
-        .properties(kProperties)
-        .finalizer(SCRIPT_WRAPPER(XMLHttpRequest_finalize))
-        .install(&jsb_XMLHttpRequest_class, &jsb_XMLHttpRequest_proto);
-}
+    // Installed directly on global with no parent class; a failed installation fails the
+    // registration.
+    const bool installed =
+        jsb_binding::ClassRegistration<XMLHttpRequest>("XMLHttpRequest", global, nullptr,
+                                                       SCRIPT_WRAPPER(XMLHttpRequest_constructor))
+            .functions(kFunctions)
+            .properties(kProperties)
+            .finalizer(SCRIPT_WRAPPER(XMLHttpRequest_finalize))
+            .install(&jsb_XMLHttpRequest_class, &jsb_XMLHttpRequest_proto);
+    if (!installed) return false;
+    // On the constructor for XMLHttpRequest.DONE, and on the prototype for xhr.DONE.
+    se::Value ctor;
+    if (!global->getProperty("XMLHttpRequest", &ctor) || !ctor.isObject()) return false;
+    return defineReadyStateConstants(ctor.toObject()) && defineReadyStateConstants(jsb_XMLHttpRequest_proto);
+}
